The opponent candidate lists do far more copying than their results need. Asking for seven random opponents of one skill class first copies every matching stored player, and each draw then shifts whole records about. A PIN player's record is several kilobytes, and room for a thousand of them is reserved even when a handful is returned. The lists should copy only the records they actually hand back, for PIN and non-PIN players alike. Results must stay exactly the same: same players, same order, same random values taken, and still independent copies, so linked cabinets keep agreeing.

Every candidate getter here works on full records from the start. getPinPlayerDataList reserves PIN_PLAYER_LIMIT records, copies each player whose skill on the course matches, and only then lets SortAndCut reduce the list to the requested count. The non-PIN getter does the same with its own limit. The random, least-play and near-skill getters call these two and narrow the copies further.

That matters because of the size of a PIN record. Its file image is 3704 bytes, and the structure holds its course mates and its 100 mates in arrays inside itself. A move of a record therefore probably costs as much as a copy, so the make_move_iterator calls here save very little. PIN_PLAYER_LIMIT is 1000, so the reservation alone is several megabytes for each matching list.

The draw adds to this. DrawOrKeep hands a large pool to DrawWithoutRepeats, which copies the drawn element and erases it from the vector. Erasing near the front assigns every later element one place down. When the elements are whole records, each draw can rewrite most of the pool.

Take getPinPlayerMatchSkillRandomDataList with a count of 7 and a class of 400 matching players. Today 400 records are copied into the pool. If the first value drawn is 0, one record is copied out and 399 are shifted, and six more draws follow on 399, 398 and so on. The caller receives 7 records. If the narrowing works on pointers, the same call collects 400 pointers, shifts pointers during the draws, and copies 7 records at the end.

None of the narrowing steps needs a record of its own. Sorting reads m_history.m_date, the least-play ranking reads m_life_time, and the draw only needs positions. So I keep the candidates as pointers into the store's maps and make the copy the last step of each getter. The filters move into PinCandidates and NonPinCandidates, which the plain getters and the narrowing getters share, and CopyRecords turns the selected pointers into the vector that the caller receives.

I considered keeping the records and making only the erase cheaper, for example by swapping the drawn element with the last one. That changes which player a later position refers to, so the same seed would choose other opponents. It would also leave the large initial copy in place. With pointers the existing draw helpers can stay as they are, because KeepLeast and DrawOrKeep are templates over the element type and work on a vector of pointers too.

The manager already declares getters that return pointers, such as getPinPlayerDataNoSortList. They do not fit as a base, because they do not filter by skill and would leave that work to a second pass. Walking the map directly in the two helpers keeps the filter and the order in one place, and the order is what matters for agreement between cabinets.

The number and the ranges of the random values have to stay identical. The pool has the same size and order as before, so a pool of 400 still asks for 0 to 399, then 0 to 398, and so on. A pool that holds count players or fewer is still returned whole without a draw. The near-skill pool still joins the classes in the order of NearSkills, so skill 4 gives 3, 4, 5 with map order inside each class.

The cuts also have to stay where they are. The unsorted lists are limited to PIN_PLAYER_LIMIT or NON_PIN_PLAYER_LIMIT before the draw, and in the near-skill getters that limit applies to each class separately. I keep the count and sort arguments on the helpers so that SortAndCut runs at the same point with the same limit. If I dropped that cut, a map that is temporarily above its capacity would produce a larger pool and so different draws.

SortAndCut keeps its stable sort, with the comparison reading the dates through the pointers. For the dates 5, 3, 4 and a limit of 2, the present code sorts the records to 3, 4, 5 and keeps 3, 4. The pointer version sorts three pointers to the same order, keeps the first two and copies those two records. Equal dates still keep the map's order, because the pointers are collected in that order. A negative limit still empties the list.

CutLeast behaves the same way. With life values 3, 1, 1, 2 and a limit of 16, the present code returns the two records with value 1 in map order, after copying all four. With pointers it ranks four pointers and copies two records. The limit still applies only after ranking, so a small count cannot drop the records with the least value beforehand.

Pointers bring a lifetime question. They are valid only as long as the map entries are not erased, and the draw calls a replaceable source in between. The store is used by one fiber at a time, and a random source has no reason to change it, so nothing should invalidate a pointer within a getter. The pointers never leave the getters: the return types stay vectors of records, and callers may still reorder or modify what they receive. I state this next to the helper, because it is the one rule a later change could break.

The course check has to come before any indexing. In the non-PIN case the map itself is selected by course - 1, so NonPinCandidates takes the whole array of maps and checks the course first. Otherwise a getter called with course 0 would index the array out of range before the check could return an empty list. The skill rules stay apart as well: -1 takes every non-PIN player but is no wildcard for PIN players. The comment near Source also needs to change, since it names the two public getters as the common starting point.

A test should install a source through nsGhostRandomDraw::SetSource that records the requested ranges, and check both the ranges and the returned serials for a pool larger than count, for a pool that fits, and for a near-skill pool of several classes. It should also change a returned record and confirm that the stored one is unaffected, since that guards the copy at the end. The sorted getter deserves a case with equal dates and a small count. The existing call that asks for 16 sorted PIN players benefits too, as it now copies at most 16 records.

@@ -13,7 +13,7 @@
 namespace {
 // Selects stored players as opponent candidates and returns them as copies, so callers may reorder
 // or change them without touching the store. The random, least-play and near-skill getters all
-// start from getPinPlayerDataList or getNonPinPlayerDataList, which filter by course and skill,
+// start from PinCandidates or NonPinCandidates, which filter by course and skill,
 // and then narrow the result through nsGhostRandomDraw. Draw supplies the random value, from a
 // replaceable source kept here for the whole process or else from the running clGhost.
 tSource& Source() {
@@ -48,10 +48,10 @@
 // limit of 2 leave 3, 4. Equal dates keep the map's order. Unsorted, the cut keeps the first
 // records in map order.
 template <class tRecord>
-void SortAndCut(std::vector<tRecord>& list, int limit, bool sort) {
+void SortAndCut(std::vector<tRecord const*>& list, int limit, bool sort) {
     if (sort) {
-        std::stable_sort(list.begin(), list.end(), [](tRecord const& a, tRecord const& b) {
-            return a.m_history.m_date < b.m_history.m_date;
+        std::stable_sort(list.begin(), list.end(), [](tRecord const* a, tRecord const* b) {
+            return a->m_history.m_date < b->m_history.m_date;
         });
     }
     // The size is compared as a signed int because a limit of -1, taken as size_t, would be huge
@@ -59,63 +59,87 @@
     if (static_cast<int>(list.size()) > limit) list.resize(static_cast<size_t>(std::max(0, limit)));
 }
 
-// Taking the second list by value lets its records be moved into the pool instead of copied again.
 template <class tRecord>
-void Append(std::vector<tRecord>& pool, std::vector<tRecord> more) {
-    pool.insert(pool.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+void Append(std::vector<tRecord const*>& pool, std::vector<tRecord const*> const& more) {
+    pool.insert(pool.end(), more.begin(), more.end());
 }
 
 // Ranks by the stored m_life_time and then cuts from the end, so no draw happens in this step.
 template <class tRecord>
-std::vector<tRecord> CutLeast(std::vector<tRecord> pool, int limit) {
-    std::vector<tRecord> least =
-        nsGhostRandomDraw::KeepLeast(std::move(pool), [](tRecord const& r) { return r.m_life_time.get(); });
+std::vector<tRecord const*> CutLeast(std::vector<tRecord const*> pool, int limit) {
+    std::vector<tRecord const*> least =
+        nsGhostRandomDraw::KeepLeast(std::move(pool), [](tRecord const* r) { return r->m_life_time.get(); });
     if (static_cast<int>(least.size()) > limit) least.resize(static_cast<size_t>(std::max(0, limit)));
     return least;
+}
+
+// The last step of every getter: only the records that were picked are copied.
+template <class tRecord>
+std::vector<tRecord> CopyRecords(std::vector<tRecord const*> const& picked) {
+    std::vector<tRecord> records;
+    records.reserve(picked.size());
+    for (tRecord const* const record : picked) records.push_back(*record);
+    return records;
+}
+
+// The candidates are pointers into the store's maps, so that sorting, ranking and drawing move no
+// records. They hold only while the map keeps its entries and must not leave this file.
+std::vector<stGhostPinPlayerData const*> PinCandidates(tGhostPinMap const& players, enGameCourseId course,
+                                                       int skill, int count, bool sort) {
+    std::vector<stGhostPinPlayerData const*> list;
+    if (!IsCourse(course)) return list;
+    list.reserve(clGhostManager::PIN_PLAYER_LIMIT);
+    for (auto const& entry : players) {
+        // A PIN player has a skill per course, and only the one for the asked course counts.
+        // Unlike in the non-PIN list, -1 is no wildcard here.
+        if (entry.second.m_trail[static_cast<size_t>(course - 1)].m_skill.get() == skill) list.push_back(&entry.second);
+    }
+    SortAndCut(list, std::min(count, clGhostManager::PIN_PLAYER_LIMIT), sort);
+    return list;
+}
+
+// Takes the maps of all courses, because the course has to be checked before it selects one.
+std::vector<stGhostNonPinPlayerData const*> NonPinCandidates(
+    std::array<tGhostNonPinMap, clGhostManager::COURSES> const& players, enGameCourseId course, int skill, int count,
+    bool sort) {
+    std::vector<stGhostNonPinPlayerData const*> list;
+    if (!IsCourse(course)) return list;
+    list.reserve(clGhostManager::NON_PIN_PLAYER_LIMIT);
+    for (auto const& entry : players[static_cast<size_t>(course - 1)]) {
+        // A skill of -1 takes the players of every class.
+        if (skill == -1 || entry.second.m_trail.m_skill.get() == skill) list.push_back(&entry.second);
+    }
+    SortAndCut(list, std::min(count, clGhostManager::NON_PIN_PLAYER_LIMIT), sort);
+    return list;
 }
 
 }  // namespace
 
 std::vector<stGhostPinPlayerData> clGhostManager::getPinPlayerDataList(enGameCourseId course, int skill, int count,
                                                                         bool sort) const {
-    std::vector<stGhostPinPlayerData> list;
-    if (!IsCourse(course)) return list;
-    list.reserve(PIN_PLAYER_LIMIT);
-    for (auto const& entry : m_pimpl->m_pin_player) {
-        // A PIN player has a skill per course, and only the one for the asked course counts.
-        // Unlike in the non-PIN list, -1 is no wildcard here.
-        if (entry.second.m_trail[static_cast<size_t>(course - 1)].m_skill.get() == skill) list.push_back(entry.second);
-    }
-    SortAndCut(list, std::min(count, PIN_PLAYER_LIMIT), sort);
-    return list;
+    return CopyRecords(PinCandidates(m_pimpl->m_pin_player, course, skill, count, sort));
 }
 
 std::vector<stGhostNonPinPlayerData> clGhostManager::getNonPinPlayerDataList(enGameCourseId course, int skill,
                                                                               int count, bool sort) const {
-    std::vector<stGhostNonPinPlayerData> list;
-    if (!IsCourse(course)) return list;
-    list.reserve(NON_PIN_PLAYER_LIMIT);
-    for (auto const& entry : m_pimpl->m_non_pin_player[static_cast<size_t>(course - 1)]) {
-        // A skill of -1 takes the players of every class.
-        if (skill == -1 || entry.second.m_trail.m_skill.get() == skill) list.push_back(entry.second);
-    }
-    SortAndCut(list, std::min(count, NON_PIN_PLAYER_LIMIT), sort);
-    return list;
+    return CopyRecords(NonPinCandidates(m_pimpl->m_non_pin_player, course, skill, count, sort));
 }
 
 std::vector<stGhostPinPlayerData> clGhostManager::getPinPlayerMatchSkillRandomDataList(enGameCourseId course,
                                                                                         int skill, int count) const {
     // The full unsorted match list goes into the draw, so a small count cannot shrink the set of
     // candidates beforehand.
-    return nsGhostRandomDraw::DrawOrKeep(getPinPlayerDataList(course, skill, PIN_PLAYER_LIMIT, false),
-                                         std::min(count, PIN_PLAYER_LIMIT));
+    return CopyRecords(nsGhostRandomDraw::DrawOrKeep(
+        PinCandidates(m_pimpl->m_pin_player, course, skill, PIN_PLAYER_LIMIT, false),
+        std::min(count, PIN_PLAYER_LIMIT)));
 }
 
 std::vector<stGhostNonPinPlayerData> clGhostManager::getNonPinPlayerMatchSkillRandomDataList(enGameCourseId course,
                                                                                               int skill,
                                                                                               int count) const {
-    return nsGhostRandomDraw::DrawOrKeep(getNonPinPlayerDataList(course, skill, NON_PIN_PLAYER_LIMIT, false),
-                                         std::min(count, NON_PIN_PLAYER_LIMIT));
+    return CopyRecords(nsGhostRandomDraw::DrawOrKeep(
+        NonPinCandidates(m_pimpl->m_non_pin_player, course, skill, NON_PIN_PLAYER_LIMIT, false),
+        std::min(count, NON_PIN_PLAYER_LIMIT)));
 }
 
 // Covers all PIN players, whatever their course or skill, in the map's order.
@@ -130,32 +154,36 @@
                                                                                  int count) const {
     // The count is applied only after ranking; cutting earlier could drop the very records with
     // the least value.
-    return CutLeast(getPinPlayerDataList(course, skill, PIN_PLAYER_LIMIT, false), std::min(count, PIN_PLAYER_LIMIT));
+    return CopyRecords(CutLeast(PinCandidates(m_pimpl->m_pin_player, course, skill, PIN_PLAYER_LIMIT, false),
+                                std::min(count, PIN_PLAYER_LIMIT)));
 }
 
 std::vector<stGhostNonPinPlayerData> clGhostManager::getNonPinPlayerLeastPlayDataList(enGameCourseId course,
                                                                                        int skill, int count) const {
-    return CutLeast(getNonPinPlayerDataList(course, skill, NON_PIN_PLAYER_LIMIT, false),
-                    std::min(count, NON_PIN_PLAYER_LIMIT));
+    return CopyRecords(
+        CutLeast(NonPinCandidates(m_pimpl->m_non_pin_player, course, skill, NON_PIN_PLAYER_LIMIT, false),
+                 std::min(count, NON_PIN_PLAYER_LIMIT)));
 }
 
 std::vector<stGhostPinPlayerData> clGhostManager::getPinPlayerNearSkillRandomDataList(enGameCourseId course,
                                                                                        int skill, int count) const {
-    std::vector<stGhostPinPlayerData> pool;
+    std::vector<stGhostPinPlayerData const*> pool;
     // The pool follows the order of NearSkills and, within one skill, the map's order. A drawn
     // position means the same player on two cabinets only if both orders agree.
-    for (int const s : nsGhostRandomDraw::NearSkills(skill)) Append(pool, getPinPlayerDataList(course, s, PIN_PLAYER_LIMIT, false));
-    return nsGhostRandomDraw::DrawOrKeep(std::move(pool), count);
+    for (int const s : nsGhostRandomDraw::NearSkills(skill)) {
+        Append(pool, PinCandidates(m_pimpl->m_pin_player, course, s, PIN_PLAYER_LIMIT, false));
+    }
+    return CopyRecords(nsGhostRandomDraw::DrawOrKeep(std::move(pool), count));
 }
 
 std::vector<stGhostNonPinPlayerData> clGhostManager::getNonPinPlayerNearSkillRandomDataList(enGameCourseId course,
                                                                                              int skill,
                                                                                              int count) const {
-    std::vector<stGhostNonPinPlayerData> pool;
+    std::vector<stGhostNonPinPlayerData const*> pool;
     for (int const s : nsGhostRandomDraw::NearSkills(skill)) {
-        Append(pool, getNonPinPlayerDataList(course, s, NON_PIN_PLAYER_LIMIT, false));
+        Append(pool, NonPinCandidates(m_pimpl->m_non_pin_player, course, s, NON_PIN_PLAYER_LIMIT, false));
     }
     // One draw is made over the merged pool, not one per skill, so a skill with more players fills
     // more of it.
-    return nsGhostRandomDraw::DrawOrKeep(std::move(pool), count);
+    return CopyRecords(nsGhostRandomDraw::DrawOrKeep(std::move(pool), count));
 }
